When the security is chosen first, the board-and-security frame loses track of what is on offer. A code vanishes from the list if the condition set with SetSecurityAccept refuses its row on an earlier board, although a later board offers it. Board assignment counts boards whose row the filter or condition refuses, and OK accepts such a pair. A single security filled in on opening gets no board. The list also goes stale when boards or securities arrive, disappear, or a board changes while the dialog is open. All of this should follow the same conditions and the current tables.

In sbmSecurityFirst mode the security list shows one line per code, and the board follows from the code. Several places therefore have to agree on whether a given board offers a given code: the list filter, the board assignment, and the check behind OK with its refusal text. Today each of them uses a slightly different test, and when the tables change the list filter is repeated only for the rows that changed.

The plainest fault is in SecurityAccepted. The row itself is tested against BoardIdAccepted, SecurityFilterMatches and fAccept. The row of an earlier board, which may hide it, is tested against the first two only. A row that fAccept refuses can therefore still hide an acceptable row of a later board.

Suppose boards A and B both have code X, A comes first in BOARDS, and fAccept refuses the row of A. At present the row of A returns false because of fAccept. The row of B enters the loop, finds the row of A valid, accepted and matching the filter, and returns false as well, so X has no line. With the full test on the earlier row, the loop passes over A, reaches B as the row's own board and returns true, so X appears once.

TryAssignBoard has a related fault. Its lambda answers only whether FindKey finds a row for the board and the code. The header promises the chosen board when the code trades there, else the only accepted board that has the code. A row that the filter or fAccept refuses should not count for either, because the user could not have got that row from the list.

Take X on A and B again, with a SecurityFilter that refuses the row of A and no board chosen. At present the lambda returns true for both boards, so there is no single answer and the user is left to choose between two boards of which one is useless. With the conditions included it returns true for B alone, and B becomes the board.

InputAccepted goes wrong in the same direction. It asks only whether SecurityRecord is valid. In this mode the list line for X may come from board B while the chosen board is A, and the row of A exists but fails the conditions. OK then accepts a pair that the frame is configured to refuse. I want InputAccepted and Refusal to use one shared check, so that OK is never held back here without a text.

For that text I keep SecNotOnBoard. In the board-first modes, a wanted code whose row the filter refuses leaves the combo without a choice, and the refusal already uses these words. A second text would need wording in the language resources for little gain. I limit the stricter check to sbmSecurityFirst, because in the other modes the list itself only holds rows of the chosen board that passed SecurityAccepted.

The conditions go into a small file-local function that takes the frame, the accept function and a row. SecurityFilterMatches is public, so only fAccept has to be passed in, and the class declaration stays as it is. Calling the virtual SecurityAccepted from the other places looks tempting, but it also applies the one-line-per-code rule. It would refuse the row of B whenever A offers the code too, which is wrong for a board assignment.

The stale list has a different cause. The view is kept up to date row by row, but in this mode the answer for one row depends on BOARDS and on the rows that other boards have for the same code. If the row of A arrives after the row of B, nothing tests the row of B again, and X is listed twice. If the row of A is deleted, the row of B stays hidden. If BOARDS loads after SECURITIES, BoardIdAccepted probably refuses every security at first, and no later step tests them again.

So the list needs a refresh after such changes, and the table's row observers are the natural trigger. Refreshing inside the observer would filter the whole list once per loaded row, so I collect the notifications and refresh once from a zero timer. SECURITIES may also be updated very often, and an ordinary update should not cause a refresh. Row ids only grow, so comparing RowIdLimit and RecordCount with the values last seen shows whether rows came or went. For BOARDS any update counts, since a change of its order methods can alter what is accepted.

The observer tokens need an owner. I make the watcher a QObject child of the security view, which the combo owns. It then goes when the view is freed, removes its observers in its destructor, and a pending timer dies with it because the watcher is the timer's context object. Each table is held through a QPointer, in case it disappears first.

The refresh runs with fPicking set, for the same reason as the other programmatic steps: intermediate key changes must not start another round or wipe fWantedCode. Afterwards, if the code has changed and no board is chosen, TryAssignBoard runs; a board that is already chosen stays. A single remaining row is picked only when fWantedCode is empty, so that a code asked for on opening is not replaced by whichever security loads first. Announce runs only when the board or the code differs from before, so a refresh that changes neither leaves the other frames alone.

DisplayParams needs a small reordering. It calls TryAssignBoard before PickSingle, so a code that PickSingle fills in arrives too late to get a board. Picking first cures that. In sbmSecurityFirst the security list does not depend on the chosen board, so the order does not affect which row is picked. A board given in the parameters is still kept.

Tests should pin down the two examples with A, B and X, and a pair chosen by hand whose row fails the filter, which must hold OK and give a refusal. They should also insert BOARDS rows after SECURITIES, let the event loop run, and expect one line for X; deleting the row of A should bring up the row of B in the same way. A last case opens the frame with a single security and no board in the parameters, and expects its only board to be chosen.

@@ -3,7 +3,9 @@
  * dialog's frames what is chosen. InitializeControls binds filtered views over the two tables,
  * DisplayParams fills the combos without announcing, and later picks run through BoardPicked or
  * SecurityPicked to Announce. These steps share fPicking: while it is set, key changes made by the
- * code itself do not start another round of picking.
+ * code itself do not start another round of picking. When the security comes first, TOfferWatch has
+ * the security list filtered again after the tables change, because a row of that list then depends
+ * on BOARDS and on the rows that other boards have for the same code.
  */
 #include "krTransElemSec.h"
 #include "krQorConsts.h"
@@ -19,9 +21,113 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kBoardId = QStringLiteral("BOARDID");
+
+using TSecurityAccept = std::function<bool(const TKelRecord&)>;
+
+// The frame's conditions on a row of SECURITIES: the parameter filter, then the condition set with
+// SetSecurityAccept. The list, the board assignment and the check of the input all ask here, so a
+// row that one of them refuses does not count for the others.
+bool ConditionsMet(const TfrmTransElemSec& frame, const TSecurityAccept& accept, const TKelRecord& security)
+{
+  return frame.SecurityFilterMatches(security) && (!accept || accept(security));
+}
+
+// Whether the chosen board and code name a row that may be entered. With the security first, the
+// code's line in the list may come from another board than the chosen one, so the chosen board's own
+// row has to meet the conditions too. In the other modes the list holds rows of that board only.
+bool ChosenPairUsable(const TfrmTransElemSec& frame, const TSecurityAccept& accept)
+{
+  const TKelRecord security = frame.SecurityRecord();
+  if (!security.IsValid())
+    return false;
+  return frame.SelectionMode() != sbmSecurityFirst || ConditionsMet(frame, accept, security);
+}
+
+// Calls settle after the watched tables have changed: once for a whole burst of changes, from the
+// event loop, so that loading a table does not filter the list again for every row. It is made as a
+// child of the view it serves and goes with it.
+class TOfferWatch : public QObject
+{
+public:
+  TOfferWatch(QObject* parent, std::function<void()> settle) : QObject(parent), fSettle(std::move(settle)) {}
+
+  ~TOfferWatch() override
+  {
+    for (const TWatched& w : fTables)
+      if (w.Table)
+        w.Table->RemoveRowObserver(w.Token);
+  }
+
+  // With updates a changed row counts as well; without, only rows that come or go do.
+  void Watch(TKelTable* table, bool updates)
+  {
+    TWatched w;
+    w.Table = table;
+    w.RowIdLimit = table->RowIdLimit();
+    w.RecordCount = table->RecordCount();
+    // Moment 2 waits for the outermost unlock while the store is frozen.
+    w.Token = table->AddRowObserver(
+        [this, updates](TKelTable&, TKelRecord&, int, int, unsigned) {
+          fUpdated = fUpdated || updates;
+          Schedule();
+        },
+        TKelTable::RowCallsAt(2) | TKelTable::kNoOldValues);
+    fTables.push_back(w);
+  }
+
+private:
+  struct TWatched
+  {
+    QPointer<TKelTable> Table;
+    int Token = 0;
+    quint32 RowIdLimit = 0;
+    int RecordCount = 0;
+  };
+
+  void Schedule()
+  {
+    if (fScheduled)
+      return;
+    fScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      fScheduled = false;
+      if (TakeChanges())
+        fSettle();
+    });
+  }
+
+  // Row ids are never reused, so an insert always moves the limit, and a delete without an insert
+  // moves the count.
+  bool TakeChanges()
+  {
+    bool changed = fUpdated;
+    fUpdated = false;
+    for (TWatched& w : fTables) {
+      if (!w.Table)
+        continue;
+      const quint32 limit = w.Table->RowIdLimit();
+      const int count = w.Table->RecordCount();
+      changed = changed || limit != w.RowIdLimit || count != w.RecordCount;
+      w.RowIdLimit = limit;
+      w.RecordCount = count;
+    }
+    return changed;
+  }
+
+  std::function<void()> fSettle;
+  std::vector<TWatched> fTables;
+  bool fScheduled = false;
+  bool fUpdated = false;
+};
 }  // namespace
 
 TfrmTransElemSec::TfrmTransElemSec(QObject* owner) : TfrmBaseTransElem(owner)
@@ -132,7 +238,7 @@
   // The chosen board first: it turns most securities away at once.
   if (fMode != sbmSecurityFirst && board != Board())
     return false;
-  if (!BoardIdAccepted(board) || !SecurityFilterMatches(security) || (fAccept && !fAccept(security)))
+  if (!BoardIdAccepted(board) || !ConditionsMet(*this, fAccept, security))
     return false;
   if (fMode != sbmSecurityFirst)
     return true;
@@ -144,11 +250,12 @@
       const QString other = fBoardIdCol >= 0 ? b.AsString(fBoardIdCol) : b.AsString(kBoardId);
       if (other == board)
         return true;
-      // An earlier accepted board with the same code hides this row. If boards A and B both have
-      // the code and A comes first, A's row meets its own board and stays, while B's row finds A's
-      // and is dropped.
+      // An earlier accepted board with the same code hides this row if its own row meets the
+      // conditions. If boards A and B both have the code and A comes first, A's row meets its own
+      // board and stays, while B's row finds A's and is dropped. If A's row is refused, B's stays;
+      // otherwise the code would have no line at all.
       const TKelRecord s = fSecs->FindKey({other, code});
-      if (s.IsValid() && BoardIdAccepted(other) && SecurityFilterMatches(s))
+      if (s.IsValid() && BoardIdAccepted(other) && ConditionsMet(*this, fAccept, s))
         return false;
     }
   }
@@ -172,9 +279,33 @@
                                true);
   // SecurityRecord finds rows by the pair of board and code, so the list is bound only when the
   // table's key has two columns.
-  if (fSecs && fSecs->KeyColumns().size() == 2)
-    fSecCombo->SetListSource(new TKelView(fSecs, kSecCode, [this](const TKelRecord& r) { return SecurityAccepted(r); }),
-                             true);
+  if (!fSecs || fSecs->KeyColumns().size() != 2)
+    return;
+  auto* offered = new TKelView(fSecs, kSecCode, [this](const TKelRecord& r) { return SecurityAccepted(r); });
+  fSecCombo->SetListSource(offered, true);
+  // The view tests a row again only when that row changes. With the security first, the answer also
+  // depends on BOARDS and on other rows of the same code, so the whole list is filtered again.
+  auto* watch = new TOfferWatch(offered, [this] {
+    if (fMode != sbmSecurityFirst || !fSecCombo->ListSource())
+      return;
+    const QString board = Board();
+    const QString code = SecCode();
+    fPicking = true;
+    fSecCombo->ListSource()->Refresh();
+    // A code asked for may still be on its way; the first security to load must not replace it.
+    if (fWantedCode.isEmpty())
+      PickSingle(fSecCombo);
+    // Only a newly chosen code looks for a board, and a board already chosen is kept.
+    if (SecCode() != code && Board().isEmpty())
+      TryAssignBoard();
+    fPicking = false;
+    if (!Loading() && (Board() != board || SecCode() != code))
+      Announce();
+  });
+  if (fBoards)
+    watch->Watch(fBoards, true);
+  // Securities may be updated all the time, so only rows that come or go count.
+  watch->Watch(fSecs, false);
 }
 
 void TfrmTransElemSec::FinalizeControls()
@@ -226,7 +357,11 @@
   const QString code = SecCode();
   if (code.isEmpty() || !fSecs)
     return;
-  TryAssignBoard([this, &code](const QString& b) { return fSecs->FindKey({b, code}).IsValid(); });
+  // A board whose row for the code is refused does not count as trading it.
+  TryAssignBoard([this, &code](const QString& b) {
+    const TKelRecord s = fSecs->FindKey({b, code});
+    return s.IsValid() && ConditionsMet(*this, fAccept, s);
+  });
 }
 
 void TfrmTransElemSec::TryAssignBoard(const std::function<bool(const QString& board)>& trades)
@@ -296,11 +431,13 @@
     // and Refusal needs exactly that code.
     fWantedCode = params.AsString(kSecCode);
   }
+  // The single pick comes before the board is assigned, so that a code filled in here gets its board
+  // as well.
+  PickSingle(fSecCombo);
   // A board given in the parameters is kept even if it does not trade the code; only a default or
   // empty one is reconsidered.
   if (fMode == sbmSecurityFirst && !params.Exists(kSecBoard))
     TryAssignBoard();
-  PickSingle(fSecCombo);
   fPicking = false;
 }
 
@@ -312,13 +449,17 @@
     params.Put(kSecCode, SecCode());
 }
 
-bool TfrmTransElemSec::InputAccepted() const { return ValueMode() == vmDisabled || SecurityRecord().IsValid(); }
+bool TfrmTransElemSec::InputAccepted() const
+{
+  return ValueMode() == vmDisabled || ChosenPairUsable(*this, fAccept);
+}
 
 QString TfrmTransElemSec::Refusal() const
 {
-  // If the wanted code is X and the board has no X, the refusal names both. It goes away when the
-  // frame is disabled, when no board is chosen, or when the combo holds a code other than X.
-  if (ValueMode() == vmDisabled || fWantedCode.isEmpty() || Board().isEmpty() || SecurityRecord().IsValid() ||
+  // If the wanted code is X and the board has no X, or with the security first only a row of X that
+  // the conditions refuse, the refusal names both. It goes away when the frame is disabled, when no
+  // board is chosen, or when the combo holds a code other than X.
+  if (ValueMode() == vmDisabled || fWantedCode.isEmpty() || Board().isEmpty() || ChosenPairUsable(*this, fAccept) ||
       (!SecCode().isEmpty() && SecCode() != fWantedCode))
     return QString();
   return Format(TranslateConst(QStringLiteral("SecNotOnBoard")), {fWantedCode, Board()});
